The tests for the mode that a file name gives leave gaps. A comment says that ".txt" counts in any letter case, although the rule takes exactly ".txt" and ".TXT". The answer of the name alone, including "no extension, no opinion", is only checked through a mode already in force. Opening is checked with RTF bytes for some names and with other bytes for just one. Saving a rich document under a name without an extension is unchecked. Please correct the comment and cover these cases, so that a slip in one rule cannot go unnoticed. The program's behaviour stays as it is.

Three related rules are at work here, and they treat names differently. The extension rule looks at the part from the last dot and accepts exactly ".txt" or ".TXT" as plain text. Saving ignores letter case for both ".txt" and ".rtf", and falls back on the current mode for other names. Opening combines the extension rule with whether the bytes are RTF. These differences are easy to blur in a refactoring, so the tests have to state them precisely.

The comment above `ExtensionRule` already blurs them. It says that an extension holding ".txt" in any letter case gives Plain, while the header says "exactly these" about the two spellings. A maintainer who trusts the comment could make the comparison ignore case and think that he is restoring the intent. I therefore reword it to name both spellings and to say that ".Txt" gives Rich.

The second gap is `modeForName`. The existing loop calls `applyExtensionRule(c.name, c.before)`, which returns a `TextMode` and so cannot tell "the name decides Plain" from "the name decides nothing and the mode was Plain already". Only the `std::optional` result of `modeForName` shows that distinction. A separate test can compare that result directly, with `std::nullopt` for a name that has no dot of its own.

In the same test I call `applyExtensionRule` from both starting modes and expect `c.ruled.value_or(before)`. Each row of the existing table carries a single `before`, so one row never shows that the starting mode is irrelevant once the name decides. Adding a mirrored row for each name to that table would work too, but it would double the table and still leave the optional result unchecked. One row per name, with the decision as its expected value, says more in less space.

Take "/c/corpus.tXT". Under the present comment a reader would expect Plain. The new row expects Rich from `modeForName`, and Rich from `applyExtensionRule` whether the mode before is Plain or Rich. For "/c/old.txt/corpus" the expected result is `std::nullopt`, so Plain stays Plain and Rich stays Rich: the ".txt" belongs to the folder. The name "/c/corpus." is a useful edge as well, because it does have a dot, and the part from that dot holds neither spelling, so the rule gives Rich instead of keeping the old mode.

For saving, the existing rows near "/c/resume.doc" cover a plain document with no extension, but the rich document there always has one. An implementation that answered Plain for any name without an extension would pass those rows. I include "/c/resume" with Rich in and Rich out, and "/c/resume.txt.bak" with the same expectation, since a ".txt" in the middle of the name is not its extension. A plain document under "/c/old.rtf/corpus" has to stay Plain, which guards against reading the folder as the extension. These rows fit the comment of that test, because the mode changes in none of them.

The opening checks sit at the end of the saving test, under a name that speaks of a document keeping its form. They try `true` on "/c/a.doc", "/c/a" and "/c/a.txt", and `false` on "/c/a.rtf" alone. I move them into a test of their own with a table, where every name is opened both ways. With `false` the answer is always Plain, so the table only needs the mode expected for RTF bytes, and the second check can name `TextMode::Plain` directly.

This keeps the four present expectations and adds the missing halves. Today "/c/a.rtf" is checked with `false` only, giving Plain; the table also expects Rich for it with `true`. "/c/a.Txt" matters most here: because opening relies on the extension rule and not on the laxer comparison of saving, RTF bytes under that name open as Rich, whereas "/c/a.TXT" opens as Plain. The old comment says "unless the name says TXT", which is vague on exactly this point, so the new one refers to the extension rule.

No expectation needs a change in the program, since each follows from the rules that the header states. The code that computes the modes stays untouched. The one new include is `<optional>`, because the test now uses `std::optional` and `std::nullopt` by name and should not depend on another header for them. Each check streams `c.name`, as the existing loops do, so a failure points to its row.

@@ -1,13 +1,16 @@
 // The mode a file name gives the text area, the caption and the caret text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/core/file_modes.h"
 
 namespace redigel {
 namespace {
 
-// The extension runs from the last dot of the file name. One that holds ".txt" in any letter case
-// gives Plain, another one gives Rich, and a name without one keeps the mode it had.
+// The extension runs from the last dot of the file name. One that holds ".txt" or ".TXT" gives
+// Plain, in these two spellings only; another one, ".Txt" included, gives Rich. A name without
+// one keeps the mode it had.
 // "notes.txt.bak" is judged on ".bak" alone and becomes Rich.
 TEST(FileModes, ExtensionRule) {
     struct Case {
@@ -32,6 +35,28 @@
     for (const Case& c : cases) EXPECT_EQ(applyExtensionRule(c.name, c.before), c.after) << c.name;
 }
 
+// What the name alone decides: nullopt when it has no dot of its own. Where the name decides, the
+// mode before makes no difference; where it does not, that mode stays.
+TEST(FileModes, ModeForNameAlone) {
+    struct Case {
+        const char* name;
+        std::optional<TextMode> ruled;
+    };
+    const Case cases[] = {
+        {"/c/corpus.txt", TextMode::Plain},
+        {"/c/corpus.TXT", TextMode::Plain},
+        {"/c/corpus.tXT", TextMode::Rich},  // neither ".txt" nor ".TXT"
+        {"/c/corpus.", TextMode::Rich},     // a dot with nothing after it still counts
+        {"/c/corpus", std::nullopt},
+        {"/c/old.txt/corpus", std::nullopt},  // the ".txt" is the folder's
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modeForName(c.name), c.ruled) << c.name;
+        for (TextMode before : {TextMode::Plain, TextMode::Rich})
+            EXPECT_EQ(applyExtensionRule(c.name, before), c.ruled.value_or(before)) << c.name;
+    }
+}
+
 // Saving is less strict than the extension rule: a plain document named "corpus.csv" stays Plain
 // here, where applyExtensionRule would turn it Rich. The mode changes only in the rows where a
 // plain text gets an RTF name or a rich one gets a TXT name.
@@ -46,18 +71,36 @@
         {"/c/corpus.csv", TextMode::Plain, TextMode::Plain},
         {"/c/corpus", TextMode::Plain, TextMode::Plain},
         {"/c/v1.0/corpus", TextMode::Plain, TextMode::Plain},
+        {"/c/old.rtf/corpus", TextMode::Plain, TextMode::Plain},  // the ".rtf" is the folder's
         {"/c/resume.doc", TextMode::Rich, TextMode::Rich},
+        {"/c/resume", TextMode::Rich, TextMode::Rich},
+        {"/c/resume.txt.bak", TextMode::Rich, TextMode::Rich},
         {"/c/resume.RTF", TextMode::Plain, TextMode::Rich},
         {"/c/resume.txt", TextMode::Rich, TextMode::Plain},
         {"/c/resume.TxT", TextMode::Rich, TextMode::Plain},
     };
     for (const Case& c : cases) EXPECT_EQ(modeForSaving(c.name, c.current), c.saved) << c.name;
-    // With true the text opens as Rich unless the name says TXT, even when the name has no
-    // extension; with false it opens as Plain, even under an RTF name.
-    EXPECT_EQ(modeForOpening("/c/a.doc", true), TextMode::Rich);
-    EXPECT_EQ(modeForOpening("/c/a", true), TextMode::Rich);
-    EXPECT_EQ(modeForOpening("/c/a.txt", true), TextMode::Plain);  // the name says plain text
-    EXPECT_EQ(modeForOpening("/c/a.rtf", false), TextMode::Plain);
+}
+
+// RTF bytes open as Rich, even under a name without an extension, unless the extension rule gives
+// Plain for the name; other bytes open as Plain, even under an RTF name.
+TEST(FileModes, OpeningFollowsTheBytesAndTheName) {
+    struct Case {
+        const char* name;
+        TextMode ofRtfBytes;
+    };
+    const Case cases[] = {
+        {"/c/a.doc", TextMode::Rich},
+        {"/c/a", TextMode::Rich},
+        {"/c/a.rtf", TextMode::Rich},
+        {"/c/a.txt", TextMode::Plain},  // the name says plain text
+        {"/c/a.TXT", TextMode::Plain},
+        {"/c/a.Txt", TextMode::Rich},  // not plain text for the extension rule
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modeForOpening(c.name, true), c.ofRtfBytes) << c.name;
+        EXPECT_EQ(modeForOpening(c.name, false), TextMode::Plain) << c.name;
+    }
 }
 
 TEST(FileModes, CaptionAndCaretTexts) {
